Reading an adapter's audio-engine descriptors, `ppPins` entries and DSP modules repeats the same steps for the numeric members a file may leave out. In most places the member name is written twice, and a limit typed by hand has to agree with the integer type that the value is then cast to. If the two ever disagree, a number that is too large is cut down silently instead of being refused. These members should be read in one consistent way, with the limit always matching the field. Accepted files, defaults, refusals and their positions must stay exactly as they are.

Three parts of the adapter reader deal with numbers that a machine file may omit: `type` and `enabled` of a DSP module, the four numbers of an audio-engine descriptor, and `pin` and `version` of a `ppPins` entry. Each one looks the member up with `Member`, and if it is there, passes it to `ReadNumber` with a pointer and a limit, casts the result and stores it. If it is absent, the field keeps the default from its struct. The audio-engine code already has a local lambda called `read` for this, but the other two places spell the steps out.

The repetition is a nuisance, but the real weakness is the pairing of limit and cast. `ReadNumber` returns a `std::uint64_t`, so the hand-written limit is the only thing that makes the `static_cast` safe. `version` and `enabled` pair 0xFF with `BYTE`, and the rest pair 0xFFFFFFFFu with a 32-bit type. These pairs are all correct today. However, nothing ties them together, and the compiler says nothing about a wrong one because the cast is explicit. Outside the lambda, the member name also stands both in the lookup and in the pointer, so a slip there would report the wrong position.

I want one function template, `ReadOptionalNumber`, that takes the object, the member name, the object's pointer and a reference to the field. It deduces the field's type and uses `std::numeric_limits<Field>::max()` as the limit, so the limit and the cast come from the same type. For `BYTE` that maximum is 255, which is 0xFF, and for `UINT` and `std::uint32_t` it is 4294967295, which is 0xFFFFFFFF. The limits are therefore the ones in force now. The name is passed once and serves both the lookup and the pointer.

Take a `ppPins` entry with `"version": 256`. At present `ReadNumber` gets 256 with the limit 0xFF and refuses it at the `version` member below `at`. With the template, `ppPin.version` is a `BYTE`, the limit is 255, and the same call refuses the same value at the same pointer. With `"version": 255` both forms store 255. If somebody had typed the wider limit next to the `BYTE` cast, 256 would have been stored as 0, and that is the mistake the deduced limit rules out.

Absent members matter just as much. For an audio-engine descriptor that gives only `"hostPin": 4`, the present lambda sets `hostPin` to 4 and leaves `node` at 0, `offloadPin` at 1 and `loopbackPin` at 2. The template touches the field only when the member exists, so the same four values result. The check for an earlier descriptor of the same node relies on this, because a descriptor without a node is compared by its default number.

I considered widening the existing lambda, but it captures `engine` and `at` from its own loop and takes a `UINT&`, so it serves neither the other objects nor a `BYTE` field. Passing the limit as an argument would also remove the duplication, yet it would keep the pairing that I want to get rid of. Returning a `std::optional` would push the decision about the default back to every call. Part numbers stay out of this: their limit is 0xFFFF, which is narrower than their type, so it cannot be deduced from the field.

The order of the reads has to stay, since the first problem found is the one reported. A module still reads `type`, then `guid`, then `enabled`, and a `ppPins` entry reads `pin` before `version`. The comment above the lambda needs a new wording: its remark about defaults belongs with the template, while the remark that these numbers use the full 32 bits and are not looked up in `known` still belongs with the descriptors. The file also needs `<limits>`.

A test should pin down the boundaries: 255 accepted and 256 refused for `version` and `enabled`, 4294967295 accepted and 4294967296 refused for `type`, `hostPin` and the `pin` of a `ppPins` entry. It should also check the position given with each refusal, and that omitted members leave the defaults, such as 1 for both `version` and `enabled`. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -2,6 +2,7 @@
 // unless the file allows them), selector settings, connections to other
 // adapters, audio-engine descriptors and the DSP behind its pins.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -128,6 +129,16 @@
   }
 }
 
+// Reads the member `name` of `object`, which stands at `pointer`, into `field`. An absent member
+// leaves the field at its default. The limit is the largest number the field's type holds, so the
+// cast never cuts a value down.
+template <class Field>
+void ReadOptionalNumber(const Json& object, const char* name, const std::string& pointer, Field& field) {
+  if (const Json* value = Member(object, name)) {
+    field = static_cast<Field>(ReadNumber(*value, Child(pointer, name), std::numeric_limits<Field>::max()));
+  }
+}
+
 // Appends the modules to `pin` in file order; a member left out keeps the default of
 // DspModuleDesc.
 void ReadDspModules(const Json& modules, const std::string& pointer, PpPinDesc& pin) {
@@ -138,13 +149,9 @@
     ExpectObject(module, at);
     CheckFields(module, at, {"type", "guid", "enabled", "parameters"});
     DspModuleDesc desc;
-    if (const Json* type = Member(module, "type")) {
-      desc.type = static_cast<std::uint32_t>(ReadNumber(*type, Child(at, "type"), 0xFFFFFFFFu));
-    }
+    ReadOptionalNumber(module, "type", at, desc.type);
     if (const Json* guid = Member(module, "guid")) desc.guid = ReadGuid(*guid, Child(at, "guid"));
-    if (const Json* enabled = Member(module, "enabled")) {
-      desc.enabled = static_cast<BYTE>(ReadNumber(*enabled, Child(at, "enabled"), 0xFF));
-    }
+    ReadOptionalNumber(module, "enabled", at, desc.enabled);
     if (const Json* parameters = Member(module, "parameters")) {
       const std::string paramsAt = Child(at, "parameters");
       ExpectObject(*parameters, paramsAt);
@@ -282,16 +289,12 @@
       ExpectObject(engine, at);
       CheckFields(engine, at, {"node", "hostPin", "offloadPin", "loopbackPin"});
       AudioEngineDesc descriptor;
-      // Leaves the field at its default when the member is absent. The limit is the full 32 bits,
-      // not the 0xFFFF of parts, and the numbers are not looked up in `known`.
-      const auto read = [&](const char* name, UINT& field) {
-        if (const Json* v = Member(engine, name))
-          field = static_cast<UINT>(ReadNumber(*v, Child(at, name), 0xFFFFFFFFu));
-      };
-      read("node", descriptor.node);
-      read("hostPin", descriptor.hostPin);
-      read("offloadPin", descriptor.offloadPin);
-      read("loopbackPin", descriptor.loopbackPin);
+      // These numbers may use the full 32 bits, not just the 0xFFFF of parts, and are not looked up
+      // in `known`.
+      ReadOptionalNumber(engine, "node", at, descriptor.node);
+      ReadOptionalNumber(engine, "hostPin", at, descriptor.hostPin);
+      ReadOptionalNumber(engine, "offloadPin", at, descriptor.offloadPin);
+      ReadOptionalNumber(engine, "loopbackPin", at, descriptor.loopbackPin);
       // One descriptor per node; a descriptor that gives no node is compared by the default
       // number.
       for (const AudioEngineDesc& earlier : desc.audioEngine) {
@@ -311,11 +314,8 @@
       ExpectObject(pin, at);
       CheckFields(pin, at, {"pin", "version", "modules"});
       PpPinDesc ppPin;
-      if (const Json* v = Member(pin, "pin"))
-        ppPin.pin = static_cast<UINT>(ReadNumber(*v, Child(at, "pin"), 0xFFFFFFFFu));
-      if (const Json* v = Member(pin, "version")) {
-        ppPin.version = static_cast<BYTE>(ReadNumber(*v, Child(at, "version"), 0xFF));
-      }
+      ReadOptionalNumber(pin, "pin", at, ppPin.pin);
+      ReadOptionalNumber(pin, "version", at, ppPin.version);
       // Done before the modules are read, so a repeated pin is reported ahead of any problem
       // inside its modules.
       for (const PpPinDesc& earlier : desc.ppPins) {
